Three of the promises about termination signals are each tried with a single signal. The flag that long work asks is tried with SIGINT, the last resort with SIGTERM, and a run that ends within the grace with SIGHUP. A fault in how one of the other signals is handled would go unnoticed there. Please have these three cases run for SIGTERM, SIGHUP and SIGINT alike, with the signal readable in the test's name. Also check, for each signal, that receiving it twice before the loop turns gives two callbacks. Changed test names are fine; the existing checks must stay.

The header of the watcher makes its promises for SIGTERM, SIGHUP and SIGINT alike: the callback runs once per signal received, the flag behind TerminationRequested goes up, and a run that is still going after the grace is ended by the last resort. The three cases I am looking at each raise one fixed signal. ASignalRaisesTheFlagThatLongWorkAsks raises SIGINT, the death test raises SIGTERM, and ARunThatEndsInTimeRunsNoLastResort raises SIGHUP. Each promise is therefore pinned for one signal, and the other two are taken on trust.

The weakness is easiest to see with a hypothetical fault. Suppose the flag stayed down for SIGHUP. The flag case raises only SIGINT, so TerminationRequested() returns true there and the case passes. Run with SIGHUP, the same case gets false from TerminationRequested() right after raise and fails. Likewise, suppose the last resort were not armed for SIGINT. The death test raises SIGTERM and passes today. With SIGINT its child would spin for 20 seconds, print "never ended" and exit with 3, which does not match ExitedWithCode(0).

I want the signal to be a parameter of these cases rather than the subject of a loop inside each body. A loop would work, even around EXPECT_EXIT, but it would re-indent all three bodies, and a failed ASSERT_TRUE on one signal would keep the remaining ones from running. With TEST_P and GetParam() the bodies stay as they are apart from the argument of raise, and each signal passes or fails on its own. GoogleTest is already the framework here, so only the string header is needed, for the function that names the parameter.

The signals go into one array, kSignals, which both instantiations read through ValuesIn, so the two suites cannot drift apart. The name function turns the value into SIGTERM, SIGHUP or SIGINT, because a bare signal number in a failing test's name helps nobody. Its default branch stands for SIGINT, which is correct as long as the array holds exactly these three values.

The converted cases cannot stay in the TerminationSignals suite. GoogleTest does not allow plain TEST cases and parameterised ones under one suite name, and other cases probably still use TEST with that name. The flag case and the in-time case therefore move to TerminationSignalsEach. The death test keeps TerminationSignalsDeathTest as its suite name, because GoogleTest runs suites ending in DeathTest first; that name now belongs to a small class derived from TerminationSignalsEach. Full test names gain a prefix and a signal suffix, so any filter that spells out an old name has to be checked.

The same fixture also suits the promise of one callback per signal received. A second Ctrl+C before the loop gets its turn is an ordinary event, and a reader that merged equal signals would break the promise. The new case raises GetParam() twice, expects that seen is still empty, and then spins the loop until two entries have arrived. For SIGINT the expected vector is SIGINT, SIGINT. If the two were merged, seen would stop at one entry and SpinUntil would give up at its time limit. This should hold with the program as it is, since the header says that the handler writes the signal's number to a pipe and that the callback runs once per signal.

The threadsafe style of the death test deserves a thought, because the child starts the test binary again and selects the test by its full name. The parameter is part of that name, so the child gets the same GetParam() as its parent. The grace of 100 milliseconds, the expected status 0 and the text "cleaned up" remain as they are for each signal.

The cost is some running time. The in-time case sleeps 500 milliseconds, so three signals take about a second and a half where one took half a second, and the death test waits out its grace three times. I accept that, because shortening the sleep towards the 300 millisecond grace would weaken the check that the last resort does not run late.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,13 +89,41 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(watched[i], &saved[i], nullptr), 0);
 }
 
+// What is promised for a signal holds for each of the three: these cases run once per signal.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGINT";
+  }
+}
+
+class TerminationSignalsEach : public testing::TestWithParam<int> {};
+class TerminationSignalsDeathTest : public TerminationSignalsEach {};
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsEach, testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest, testing::ValuesIn(kSignals),
+                         SignalName);
+
+// The same signal twice before the loop turns is two events, not one.
+TEST_P(TerminationSignalsEach, TheSameSignalTwiceIsTwoEventsOfTheLoop) {
+  std::vector<int> seen;
+  sys::TerminationSignals watcher([&](int signal) { seen.push_back(signal); });
+  (void)raise(GetParam());
+  (void)raise(GetParam());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, std::vector<int>(2, GetParam()));
+}
+
 // Long work asks the flag as it asks whether Stop was pressed: a signal raises it at once,
 // before the loop turns; a new watcher starts without it.
-TEST(TerminationSignals, ASignalRaisesTheFlagThatLongWorkAsks) {
+TEST_P(TerminationSignalsEach, ASignalRaisesTheFlagThatLongWorkAsks) {
   {
     sys::TerminationSignals watcher([](int) {});
     EXPECT_FALSE(sys::TerminationRequested());
-    (void)raise(SIGINT);
+    (void)raise(GetParam());
     EXPECT_TRUE(sys::TerminationRequested());
   }
   sys::TerminationSignals next([](int) {});
@@ -103,13 +132,13 @@
 
 // A run held up where nothing asks the flag (a decoder's library at work) is ended by the last
 // resort once the grace has passed: the owner's clean-up runs, then the process exits with 0.
-TEST(TerminationSignalsDeathTest, ARunThatDoesNotEndInTimeEndsThroughTheLastResort) {
+TEST_P(TerminationSignalsDeathTest, ARunThatDoesNotEndInTimeEndsThroughTheLastResort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         sys::TerminationSignals watcher([](int) {}, [] { std::fprintf(stderr, "cleaned up\n"); },
                                         std::chrono::milliseconds(100));
-        (void)raise(SIGTERM);
+        (void)raise(GetParam());
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         }
@@ -120,12 +149,12 @@
 }
 
 // A run that ends within the grace is not cut short: the last resort never runs.
-TEST(TerminationSignals, ARunThatEndsInTimeRunsNoLastResort) {
+TEST_P(TerminationSignalsEach, ARunThatEndsInTimeRunsNoLastResort) {
   std::atomic<bool> ran{false};
   {
     sys::TerminationSignals watcher([](int) {}, [&ran] { ran = true; },
                                     std::chrono::milliseconds(300));
-    (void)raise(SIGHUP);
+    (void)raise(GetParam());
     ASSERT_TRUE(sys::TerminationRequested());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
